The benchmark prints the painter/engine ratio next to its goal of 3, but a run that misses the goal still exits 0, so a script has to parse the output to catch a slow painter. Let an optional third command-line argument set the highest acceptable ratio and fail the run above it.

The final `return` looks at two things: whether the requests parsed and whether `boxes` is 0. The ratio is computed inside the `printf` call and then lost, and the comment there says outright that missing the goal does not fail the run. With a painter time of 0.09 s and an engine time of 0.02 s, the program prints 4.50 beside "goal: within 3" and still exits 0.

I don't want to make 3 a hard limit for everyone. Timings depend on the machine and its load, so a plain run that exits 0 today could start failing for no useful reason. `count` and `rounds` are already optional positional arguments, so a third one fits. Without it, the output and the exit code stay as they are. With 3 as the third argument, the example above prints one more line and exits 1, while a ratio of 2.50 passes. A ratio exactly equal to the limit passes too, because the goal reads "within".

The other two arguments go through `std::atoi`, but `std::atof` is a poor match for this one. It follows the C locale, which `QApplication` probably sets from the environment, so 2.5 could be read as 2 where the decimal separator is a comma. `QString::toDouble` always expects a point. It gives 0 for text that is not a number, and any positive ratio is above 0, so a mistyped limit fails the run instead of quietly switching the check off. For that reason the presence of the argument has to turn the check on, not a nonzero value. The failure line repeats the argument as it was typed, which makes such a mistake easy to spot.

The ratio line rounds to two decimals, so 3.004 against a limit of 3 shows as 3.00 and would look like a pass. The failure line therefore prints four decimals. The comment above the `return` has to change as well. A check should cover a run without the third argument, one with a very large limit and one with a limit of 0. Provided that parsing succeeds and no box appears, they should exit 0, 0 and 1.

@@ -121,6 +121,11 @@
     });
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The optional third argument is the highest ratio painter/engine that passes. QString reads
+    // it with a decimal point in every locale; a text that is no number gives 0, which no real
+    // ratio meets, so a mistyped limit fails the run.
+    const bool hasLimit = argc > 3;
+    const double ratioLimit = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
 
     // The engine's label table takes at most 249 rows in one FOR phrase: the 2,000 rows go in
     // requests of 200 rows each, the same texts on both sides.
@@ -224,8 +229,14 @@
                 requests.size(), writtenRows, painter, rounds, boxes);
     std::printf("engine:  %d of %zu requests parsed in %.4f s (best of %d)\n", parsedRequests, requests.size(), engine,
                 rounds);
-    std::printf("ratio painter/engine: %.2f (goal: within 3)\n", engine > 0 ? painter / engine : 0.0);
-    // The exit code depends on every request of the last round parsing and on no box having been
-    // shown. The ratio is only printed, so missing the goal does not fail the run.
-    return parsed && boxes == 0 ? 0 : 1;
+    const double ratio = engine > 0 ? painter / engine : 0.0;
+    std::printf("ratio painter/engine: %.2f (goal: within 3)\n", ratio);
+    const bool withinLimit = !hasLimit || ratio <= ratioLimit;
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    if (!withinLimit)
+        std::printf("ratio %.4f is not within the limit %s\n", ratio, argv[3]);
+    // The exit code depends on every request of the last round parsing, on no box having been
+    // shown and on the ratio limit when one was given. Without a limit the ratio is only printed,
+    // so missing the goal does not fail the run.
+    return parsed && boxes == 0 && withinLimit ? 0 : 1;
 }
